When a key or signature text is refused because of its base64 line, the reason only says that the line is no key or no signature. Someone who passes the secret key file where the public key belongs gets the same words as someone whose line is truncated or ends in a stray space. The reason should go on to say what is wrong with the line, and name the kind of minisign data when it is recognisable. A key given as a signature should be named too. Today's wording stays as the beginning of the message, and what is accepted stays the same.

The three parsers all treat a bad base64 line the same way. ParsePublicKey, ParseSignature and SecretKeyBytes call DecodeBase64 with the size they expect, and when it returns false they pass a fixed sentence to Refuse. DecodeBase64 answers only yes or no, so an empty line, a truncated line, a line with a trailing space and a perfectly good line of another minisign kind all produce the same message.

The reason text matters because it reaches people. The packing tool fails with the key's path followed by why, and it writes the public and the secret key of a pair as two separate files, so picking the wrong one is an easy slip. The reply "its key line is no key" is then unhelpful, because the line is a key, only not the one that was asked for.

Take a secret key file given to ParsePublicKey. Its first line starts with the untrusted prefix, so the second line goes to DecodeBase64 with kPublicKeySize, which is 42. The line decodes to 158 bytes, so it is refused, and Why becomes "not a minisign public key (its key line is no key)". With my change the same text is followed by "; its decoded size is 158, not 42: a secret key", which tells the user what to swap.

The second example is a public key line copied with one space at the end. The 42 bytes take 56 base64 characters, so the space is character 57. The present message is again the same fixed sentence. The new one adds "; its base64 stops at character 57", and the user can go straight to the end of the line.

I considered letting DecodeBase64 report the fault itself. Its output has room for only one byte more than the expected size, as its comment about Size + 1 explains, so a 158-byte secret key never fits when 42 bytes are wanted. Giving it a larger buffer would change the path that valid input takes, only to serve the refusals. I prefer to leave DecodeBase64 as the one judge of acceptance and to decode the line a second time, through DecodeWhole, once it has already been refused.

DecodeWhole sizes its buffer by the line's own length. Base64 never yields more bytes than it has characters, so the buffer cannot run out, and any failure comes from the text itself. The end pointer from sodium_base642bin gives the offset where decoding stops. If that offset is the line's length, the characters are fine but the final group is incomplete, and LineFault says that the base64 is cut short. Otherwise LineFault names the character at which it stops, counting from one.

When the line decodes completely, LineFault always gives the decoded size beside the expected one. That is useful even without a recognised kind: a public key line missing its last four characters is 52 characters long and decodes to 39 bytes, so the message ends in "its decoded size is 39, not 42". The two numbers cannot be equal, because DecodeBase64 would have accepted such a line.

The kind is decided by size and algorithm tag together. KindName requires the Ed tag for the 42-byte public key and the 158-byte secret key, and accepts Ed or ED for the 74-byte signature line. Size alone would give a name to arbitrary bytes that happen to have the right length. I do not use the comment line for this, since it is untrusted free text and may be edited, whereas the decoded bytes follow the format.

The wording needs care for the global signature. If someone pastes the second line of a signature file in place of the fourth, the line decodes to 74 bytes where 64 are expected. Calling it "a minisign signature" right after "not a minisign signature" would read as a contradiction, so the kind is called "a signature line". The full addition is "; its decoded size is 74, not 64: a signature line".

ParseSignature has one more case, which the base64 check never reaches. A key file normally has two lines, so it is refused earlier with "fewer than four lines". KeyInstead looks at the line where a key would be: the only line of a one-line text, or the second line after an untrusted comment. It adds "; it holds a public key" or "; it holds a secret key" there. For anything else, including a signature file that lost its last two lines, it adds nothing, because the number of lines is already the real fault.

All additions come after the existing sentence, so code that searches for the present wording still finds it. A comparison of the whole message would see a difference, and I still have to check whether any test does that for these refusals. The untrusted comment and unsupported algorithm refusals keep their texts, since they already name their cause.

Refuse takes a const char* today, while the new messages are built at run time. Changing that parameter to a const std::string& lets the existing calls with literals compile as they are and accepts the composed text as well. A second overload would only duplicate a two-line function.

The line under inspection may be a secret key, so the messages carry only sizes, positions and kinds, and no characters of the line. For the same reason the helpers zero their temporary bytes with sodium_memzero, including the partial output of a failed decode. The additional work is one more pass over a line that has already been refused, so valid texts cost the same as before, and long garbage costs time and memory in proportion to its length.

Tests should pin each outcome through the public functions. FormatPublicKey, FormatSecretKey and SignMessage supply good texts, which can be given to the wrong parsers and searched for the named kind; a key without a password avoids the scrypt cost. Further cases are an empty key line, a trailing space, a line missing its last character, a short line with its two sizes, and a signature line in the global signature's place. A two-line signature text should still end at "(fewer than four lines)", and the unmodified texts should still parse.

@@ -5,7 +5,8 @@
  * DecodeBase64 and copy fields out by fixed offsets. A secret key may be encrypted by XORing a
  * scrypt stream over its id, key and checksum, and that BLAKE2b checksum is what reveals a wrong
  * password. SignMessage always writes prehashed signatures, while VerifySignature accepts both
- * kinds; TSha256 and Sha256Hex give SHA-256 hex digests.
+ * kinds; TSha256 and Sha256Hex give SHA-256 hex digests. When a base64 line is refused, LineFault
+ * adds to the reason what is wrong with it, such as a secret key given for a public one.
  */
 #include "update/Minisign.h"
 
@@ -58,7 +59,7 @@
   if (sodium_init() < 0) throw std::runtime_error("libsodium cannot start");
 }
 
-bool Refuse(std::string& Why, const char* Text) {
+bool Refuse(std::string& Why, const std::string& Text) {
   Why = Text;
   return false;
 }
@@ -84,6 +85,70 @@
   return s.substr(0, prefix.size()) == prefix;
 }
 
+// Decodes a line of any length, to explain a refusal. False when the line is not base64 to its
+// end; Stop is then the offset of the first character that does not fit, or the line's length
+// when the last group is incomplete.
+bool DecodeWhole(std::string_view Line, std::vector<uint8_t>& Out, size_t& Stop) {
+  // Base64 never decodes to more bytes than it has characters, so the buffer cannot run out.
+  Out.assign(Line.size(), 0);
+  size_t length = 0;
+  const char* end = Line.data();
+  const int result = sodium_base642bin(Out.data(), Out.size(), Line.data(), Line.size(), nullptr,
+                                       &length, &end, sodium_base64_VARIANT_ORIGINAL);
+  Stop = static_cast<size_t>(end - Line.data());
+  if (result != 0 || Stop != Line.size()) {
+    // The line may be a damaged secret key, so its partial bytes are wiped.
+    sodium_memzero(Out.data(), Out.size());
+    return false;
+  }
+  Out.resize(length);
+  return true;
+}
+
+// The kind of minisign data that Bytes has the size and algorithm tag of: 42 bytes for a public
+// key, 158 for a secret key, 74 for a signature line. Null when none fits.
+const char* KindName(const std::vector<uint8_t>& Bytes) {
+  if (Bytes.size() < 2) return nullptr;
+  const bool legacy = std::memcmp(Bytes.data(), kSigLegacy, 2) == 0;
+  const bool hashed = std::memcmp(Bytes.data(), kSigHashed, 2) == 0;
+  if (legacy && Bytes.size() == kPublicKeySize) return "a public key";
+  if (legacy && Bytes.size() == kSecretKeySize) return "a secret key";
+  if ((legacy || hashed) && Bytes.size() == kSignatureSize) return "a signature line";
+  return nullptr;
+}
+
+// What is wrong with a line that DecodeBase64 refused for Size bytes, as a clause to follow the
+// refusal. It never quotes the line, which may be a secret key.
+std::string LineFault(std::string_view Line, size_t Size) {
+  if (Line.empty()) return "; the line is empty";
+  std::vector<uint8_t> bytes;
+  size_t stop = 0;
+  if (!DecodeWhole(Line, bytes, stop)) {
+    if (stop == Line.size()) return "; its base64 is cut short";
+    return "; its base64 stops at character " + std::to_string(stop + 1);
+  }
+  std::string fault =
+      "; its decoded size is " + std::to_string(bytes.size()) + ", not " + std::to_string(Size);
+  if (const char* kind = KindName(bytes)) fault += std::string(": ") + kind;
+  sodium_memzero(bytes.data(), bytes.size());
+  return fault;
+}
+
+// Names the key in a text that has too few lines for a signature; empty when it holds none.
+std::string KeyInstead(const std::vector<std::string_view>& TextLines) {
+  // A key is a lone base64 line or the line after an untrusted comment.
+  std::string_view line;
+  if (TextLines.size() == 1) line = TextLines[0];
+  else if (TextLines.size() >= 2 && StartsWith(TextLines[0], kUntrustedPrefix)) line = TextLines[1];
+  std::vector<uint8_t> bytes;
+  size_t stop = 0;
+  if (line.empty() || !DecodeWhole(line, bytes, stop)) return {};
+  // A signature that lost its last lines is no mix-up; the line count says enough.
+  const char* kind = bytes.size() == kSignatureSize ? nullptr : KindName(bytes);
+  sodium_memzero(bytes.data(), bytes.size());
+  return kind ? std::string("; it holds ") + kind : std::string();
+}
+
 // Standard base64 with padding, decoding to exactly Size bytes.
 bool DecodeBase64(std::string_view Line, size_t Size, std::vector<uint8_t>& Out) {
   // The spare byte lets input that decodes to Size + 1 bytes finish and then fail the length
@@ -152,7 +217,8 @@
   if (lines.size() < 2 || !StartsWith(lines[0], kUntrustedPrefix))
     return Refuse(Why, "not a minisign secret key (no \"untrusted comment:\" line)");
   if (!DecodeBase64(lines[1], kSecretKeySize, Bytes))
-    return Refuse(Why, "not a minisign secret key (its key line is no key)");
+    return Refuse(Why, "not a minisign secret key (its key line is no key)" +
+                           LineFault(lines[1], kSecretKeySize));
   if (std::memcmp(Bytes.data(), kSigLegacy, 2) != 0)
     return Refuse(Why, "unsupported signature algorithm in the secret key");
   if (std::memcmp(Bytes.data() + 4, kChkBlake2b, 2) != 0)
@@ -196,7 +262,8 @@
   }
   std::vector<uint8_t> bytes;
   if (!DecodeBase64(line, kPublicKeySize, bytes))
-    return Refuse(Why, "not a minisign public key (its key line is no key)");
+    return Refuse(Why, "not a minisign public key (its key line is no key)" +
+                           LineFault(line, kPublicKeySize));
   // Public keys always carry the Ed tag, whichever kind of signature they later check.
   if (std::memcmp(bytes.data(), kSigLegacy, 2) != 0)
     return Refuse(Why, "unsupported signature algorithm in the public key");
@@ -210,12 +277,15 @@
   const std::vector<std::string_view> lines = Lines(Text);
   // The lines are: untrusted comment, base64 of tag, id and signature, trusted comment, then
   // base64 global signature. Lines after the fourth are ignored.
-  if (lines.size() < 4) return Refuse(Why, "not a minisign signature (fewer than four lines)");
+  // A key file given by mistake usually ends here, with its two lines.
+  if (lines.size() < 4)
+    return Refuse(Why, "not a minisign signature (fewer than four lines)" + KeyInstead(lines));
   if (!StartsWith(lines[0], kUntrustedPrefix))
     return Refuse(Why, "untrusted signature comment should start with \"untrusted comment: \"");
   std::vector<uint8_t> bytes;
   if (!DecodeBase64(lines[1], kSignatureSize, bytes))
-    return Refuse(Why, "not a minisign signature (its signature line is no signature)");
+    return Refuse(Why, "not a minisign signature (its signature line is no signature)" +
+                           LineFault(lines[1], kSignatureSize));
   // ED marks a signature over the file's BLAKE2b-512 hash; Ed marks one over the file itself.
   // VerifySignature follows this flag.
   if (std::memcmp(bytes.data(), kSigHashed, 2) == 0) Signature.Prehashed = true;
@@ -230,7 +300,8 @@
   // bytes is reused for the global signature; the fields taken from the first decode were already
   // copied out.
   if (!DecodeBase64(lines[3], 64, bytes))
-    return Refuse(Why, "not a minisign signature (its global signature line is no signature)");
+    return Refuse(Why, "not a minisign signature (its global signature line is no signature)" +
+                           LineFault(lines[3], 64));
   std::memcpy(Signature.GlobalSignature.data(), bytes.data(), 64);
   return true;
 }
